A desktop reached over IPv6 can be pinned, but the pins file then holds a line that the program refuses to read back. One such line makes the whole file unreadable, so pins for other desktops are lost to the next run as well. Pins with IPv6 addresses should survive being written and read, with the address in the file in the usual bracketed notation before the port. Files that already hold an IPv6 address without brackets should load too. IPv4 lines must keep their present form, and malformed lines must still be refused with the present message.

The writer and the reader disagree about IPv6. `Save` puts `pin.Address.toString()`, a colon and the port into the third field of a line, whatever kind of address the pin has. The reader takes the text before the first colon as the address and everything after it as the port. That works for IPv4, which has no colons of its own, but an IPv6 address always has some.

Take a pin at `::1` with port 8000. `Save` writes `::1:8000`. On reading, the text before the first colon is empty, so `pin.Address` is null, and the rest, `:1:8000`, is not a number, so `pin.Port` is 0. The condition rejects the line with the "not an identifier, a fingerprint, an address and a time" error. A pin at `127.0.0.1` with port 8000 is written as `127.0.0.1:8000` and splits correctly at its single colon.

The failure is worse than one lost pin. `Save` succeeds and updates `fPins`, so nothing looks wrong until the file is next read. The header says that `Pin` and `Forget` read the file first, so they should then fail too, and the program cannot repair the file itself. The desktop connection code loads the pins when it is constructed, so the next run should meet the same error there.

The smallest cure is to split at the last colon, because the port always comes last. I want that for reading, since it also accepts the bare lines that `Save` writes today. For writing I prefer brackets, so the line becomes `[::1]:8000`. The bare `::1:8000` is itself a valid IPv6 address, so a person looking at the file cannot tell whether it includes a port. Changing the written form is safe here because the present reader rejects a bare IPv6 line anyway, so no working file depends on it.

I put the two directions side by side as `PlaceText` and `ReadPlace`, so that the notation is settled in one spot. `PlaceText` looks for a colon in the address text instead of asking for the protocol, because the colon is exactly what causes the ambiguity. An IPv4 address therefore still gives `127.0.0.1:8000`. `ReadPlace` returns whether it found an address and a non-zero port, and that result replaces the two separate tests in the condition. `placed` starts as false, which suits a line with the wrong number of fields, and the null identifier test still comes first, so `fields[1]` stays protected.

With the new lines, both `[::1]:8000` and `::1:8000` give the address `::1` and port 8000. The second form turns into the first the next time the file is written. Strictness matters in the other direction: a field without a colon, a lone opening or closing bracket, and `[::1]` without a port are all refused. For `[::1]`, the last colon lies inside the brackets, so the text before it opens a bracket without closing it. I also refuse `[127.0.0.1]:8000`, which the present reader rejects as well, because brackets around IPv4 would only add a second spelling for the same place.

One ambiguity remains in the bare form. If somebody deletes the port from an unbracketed IPv6 line by hand, the last group of the address may be taken as the port. I accept that, because the alternative is to leave files this program wrote itself unreadable, and the bracketed form does not have the problem. A link-local address may carry a scope after a percent sign. `toString()` should include it, and it stays within the brackets, so it should come back through the `QHostAddress` constructor.

A test should pin an IPv6 desktop beside an IPv4 one, load the file into a second `TLinkPins`, and compare both results of `Find` as well as `PinnedAt` for the IPv6 address. It should also load a hand-written bare IPv6 line, then pin another desktop and check that the file now has brackets. Finally, it should check that an unclosed bracket, a missing port and port 0 each make `Load` fail, and that an IPv4 line is written exactly as today.

@@ -12,6 +12,43 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// ADDRESS:PORT as a line of the file holds it. An IPv6 address has colons of its own, so it is
+// put in brackets: [ADDRESS]:PORT.
+QByteArray PlaceText(const QHostAddress& address, quint16 port)
+{
+    QByteArray text = address.toString().toLatin1();
+    if (text.contains(':'))
+        text = '[' + text + ']';
+    return text + ':' + QByteArray::number(port);
+}
+
+// Reads what PlaceText gives. An IPv6 address without brackets is accepted too, since files were
+// written that way before: the port is what follows the last colon. False when `text` is not an
+// address and a port other than 0.
+bool ReadPlace(const QString& text, QHostAddress& address, quint16& port)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed != host.endsWith(QLatin1Char(']')))
+        return false;
+    if (bracketed) {
+        host = host.mid(1, host.size() - 2);
+        // Only an IPv6 address is written in brackets.
+        if (!host.contains(QLatin1Char(':')))
+            return false;
+    }
+    address = QHostAddress(host);
+    port = text.mid(colon + 1).toUShort();
+    return !address.isNull() && port != 0;
+}
+
+} // namespace
 
 QString TLinkPins::FileIn(const QString& identityFolder)
 {
@@ -53,12 +90,11 @@
         const bool complete = fields.size() == 3 || fields.size() == 4;
         const QUuid manager = complete ? QUuid::fromString(QLatin1StringView(fields[0])) : QUuid();
         TPin pin;
+        bool placed = false;
         bool used = true;
         if (complete) {
             pin.Fingerprint = QByteArray::fromHex(fields[1]);
-            const QString where = QString::fromLatin1(fields[2]);
-            pin.Address = QHostAddress(where.section(QLatin1Char(':'), 0, 0));
-            pin.Port = where.section(QLatin1Char(':'), 1).toUShort();
+            placed = ReadPlace(QString::fromLatin1(fields[2]), pin.Address, pin.Port);
             if (fields.size() == 4)
                 pin.LastUsedMs = fields[3].toLongLong(&used);
         }
@@ -67,8 +103,8 @@
         // characters that are not hex digits, the bytes are turned back into hex and compared with
         // the field.
         if (manager.isNull() || pin.Fingerprint.size() != TLinkCertificate::FingerprintSize ||
-            pin.Fingerprint.toHex() != fields[1].toLower() || pin.Address.isNull() ||
-            pin.Port == 0 || !used || pin.LastUsedMs < 0) {
+            pin.Fingerprint.toHex() != fields[1].toLower() || !placed || !used ||
+            pin.LastUsedMs < 0) {
             error = QStringLiteral(
                         "%1, line %2: not an identifier, a fingerprint, an address and a time")
                         .arg(fPath)
@@ -130,8 +166,7 @@
     QByteArray text;
     for (const auto& [manager, pin] : pins)
         text += manager.toByteArray(QUuid::WithoutBraces) + ' ' + pin.Fingerprint.toHex() + ' ' +
-                pin.Address.toString().toLatin1() + ':' + QByteArray::number(pin.Port) + ' ' +
-                QByteArray::number(pin.LastUsedMs) + '\n';
+                PlaceText(pin.Address, pin.Port) + ' ' + QByteArray::number(pin.LastUsedMs) + '\n';
     if (!fPath.isEmpty() && !PrivateFile::Write(fPath, text, error))
         return false;
     fPins = pins;
